The client connection in the command server decides twice, once when receiving and once when sending, whether a socket call was interrupted, is not ready yet, or has ended. Each place words the errno checks differently, so the two are hard to compare and easy to let drift apart. Have those rules stated once and both paths easy to read, with no change in behaviour.

Read and Flush both make a non-blocking socket call in a loop and sort its result into the same four cases: bytes moved, interrupted by a signal, not ready, or finished. In both, the interrupted case is never named. It is what remains when no branch matches, so the loop simply goes round again. In Read, the return sits behind got == 0 || errno != EINTR and then tests for a negative result a second time. In Flush, the not-ready test comes first and the EINTR test guards the break. The rules agree, but I have to work through both chains of conditions to be sure of it.

There are really two shared rules: repeat the call while it fails with EINTR, and treat EAGAIN or EWOULDBLOCK on a negative result as "wait". I put each into a small static helper in TClient. Uninterrupted takes the call as a lambda and repeats it, and NotReady classifies the result. I considered one helper returning an enumeration of outcomes, but both loops also need the byte count, so that would mean two return values and a switch in each place. Merging the two loops themselves would be worse, because one appends to Request while the other consumes Unsent and arms the Writable notifier.

With these helpers, a result of zero or less in Read ends the loop and returns NotReady(got). Flush handles not-ready first, then breaks on any other result that is not positive, and otherwise drops the sent bytes. The order matters in Flush: if the check for sent <= 0 came first, a full socket buffer would look like a client that has gone, and the rest of the answer would be lost. NotReady also relies on errno still belonging to the call just made, so nothing may run between the two; its comment says so.

Suppose recv returns -1 with EINTR and then 5. Today the first result matches neither branch, the loop repeats, and 5 bytes are appended. Afterwards Uninterrupted absorbs the first result and Read sees only the 5. If the next recv gives -1 with EAGAIN, Read returns true both before and after; if it gives 0, Read returns false both before and after, since NotReady requires a negative result. For send, -1 with EAGAIN enables Writable and returns, while -1 with EPIPE breaks out and reaches Close, as now. A send result of 0 also still breaks.

No caller has to change, because the signatures and results of Read and Flush stay as they are. The tests that start a server through Listen should pass untouched. The case most worth pinning down is an answer larger than the socket buffer with a client that reads slowly: it must arrive complete, which exercises the not-ready path and the partial removal from Unsent. An interrupted call is hard to provoke reliably on a non-blocking socket, so I would check that path by reading the helper.

@@ -29,15 +29,28 @@
     }
     ~TClient() override { ::close(Fd); }
 
+    // The result of call, a recv or send, made again for as long as a signal interrupts it.
+    template <typename TCall> static ssize_t Uninterrupted(TCall call) {
+        ssize_t result;
+        do
+            result = call();
+        while (result < 0 && errno == EINTR);
+        return result;
+    }
+    // Whether the call just made failed only because the socket is not ready; reads its errno.
+    static bool NotReady(ssize_t result) {
+        return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
     // What has come since; false once the client has stopped sending.
     bool Read() {
         char chunk[65536];
         for (;;) {
-            const ssize_t got = ::recv(Fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got > 0)
-                Request.append(chunk, got);
-            else if (got == 0 || errno != EINTR)
-                return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            const ssize_t got =
+                Uninterrupted([&] { return ::recv(Fd, chunk, sizeof chunk, MSG_DONTWAIT); });
+            if (got <= 0)
+                return NotReady(got);
+            Request.append(chunk, got);
         }
     }
     // The answer goes out; the connection ends once it is all written.
@@ -54,16 +67,17 @@
     }
     void Flush() {
         while (!Unsent.isEmpty()) {
-            const ssize_t sent =
-                ::send(Fd, Unsent.constData(), size_t(Unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                Unsent.remove(0, sent);
-            } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const ssize_t sent = Uninterrupted([this] {
+                return ::send(Fd, Unsent.constData(), size_t(Unsent.size()),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (NotReady(sent)) {
                 Writable.setEnabled(true);
                 return;
-            } else if (sent == 0 || errno != EINTR) {
+            }
+            if (sent <= 0)
                 break; // the client has gone
-            }
+            Unsent.remove(0, sent);
         }
         Close();
     }
